The row height test in the week timetables report tests can pass without measuring anything. If the stored sheet has no date row, or that row has no height, the date row counts as 0 and any header height satisfies the comparison. A row without a usable height should fail the test with a message naming that row, so that a pass always rests on two real heights.

RowHeight looks up a row in the sheet XML and returns its "ht" attribute as a double. When the row is not listed it returns 0.0. When the row is listed without "ht", AttributeOf gives an empty string and std::atof turns that into 0.0 as well. The caller therefore cannot tell "no height stored" from a number, and the comment above the function documents only the first of these two cases.

This matters because of where the value ends up. The test expects RowHeight(xml, 2) to be greater than 2 * RowHeight(xml, 3). Suppose the header row is stored with 13 and the date row has no height. The check becomes 13 > 0 and passes, although a header that is only one line high is exactly what the test is meant to catch. The opposite case, a missing header row beside a date row of 15, does fail today as 0 > 30, but the message then talks about the proportion of the two rows and not about the missing one.

I want the helper to return std::optional<double> and to be empty when the row is absent or its height is not positive. A height of 0 belongs with the missing ones, because it makes the comparison just as meaningless. I considered calling ADD_FAILURE inside RowHeight, but it would still have to return some number, and the comparison would go on to run with it. With an optional, the test can stop at an ASSERT_TRUE for each row and say which one has no height. Only then does it compare the two values, and the factor of two stays as it is. In the first example the date row now comes back empty, so the test stops at the assertion for the date row. With real heights such as 40 and 13 the check is still 40 > 26 and passes.

The search for the row number with its closing quote has to stay, since it keeps row 2 from matching row 20. A small case on literal XML can pin this down together with the empty results, without a workbook being written. In that XML, row 20 has the height 15, row 3 has no "ht" and row 4 has the height 0. Under the present lines, rows 2, 3 and 4 all give 0.0. Afterwards each of them gives an empty optional, while row 20 still gives 15.

The changed return type means that every use of RowHeight has to unwrap the value. The height test is probably its only user, because the helper is local to this group of tests. The standard header for optional also has to be included here. The remaining assumption is that the office stores a positive height for both the header row and the date row. That is very probably so, since the present comparison only makes sense on that basis.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,13 +20,20 @@
 // The lowest byte is red: 0xFF is 255, 0x80 is green 128, and blue is 0.
 constexpr ColorRef kDiffColor = 0x0080FF;  // RGB(255,128,0)
 
-// The stored height of a sheet row (one-based); 0 when the sheet lists no such row.
-double RowHeight(const std::string& sheetXml, int row)
+// The stored height of a sheet row (one-based); none when the sheet lists no such row or gives it no
+// height above 0, so that a comparison never rests on a row that was not measured.
+std::optional<double> RowHeight(const std::string& sheetXml, int row)
 {
     // The closing quote in the search text keeps row 2 from matching row 20. Cutting the text at
     // the match makes the wanted row the first one AttributeOf meets.
     const size_t at = sheetXml.find("<row r=\"" + std::to_string(row) + "\"");
-    return at == std::string::npos ? 0.0 : std::atof(AttributeOf(sheetXml.substr(at), "row", "ht").c_str());
+    if (at == std::string::npos)
+        return std::nullopt;
+    // A missing attribute reads as an empty text, which atof turns into 0.
+    const double height = std::atof(AttributeOf(sheetXml.substr(at), "row", "ht").c_str());
+    if (height <= 0.0)
+        return std::nullopt;
+    return height;
 }
 
 class WeekTimetablesReportTest : public ::testing::Test {
@@ -213,9 +221,22 @@
     const ReportResult result = Write(ShippedTemplate("先生週日課表テンプレート.xlsx"));
     ASSERT_EQ(result.status, ReportStatus::Written);
     const std::string xml = SheetXml(result.path, 1);
+    const std::optional<double> header = RowHeight(xml, 2);
+    const std::optional<double> dates = RowHeight(xml, 3);
+    ASSERT_TRUE(header.has_value()) << "no height stored for the header row";
+    ASSERT_TRUE(dates.has_value()) << "no height stored for the date row";
     // Three lines against one should give about three times the height; asking for more than twice
     // leaves room for margins and font sizes.
-    EXPECT_GT(RowHeight(xml, 2), 2 * RowHeight(xml, 3)) << "the header row against the one-line date row";
+    EXPECT_GT(*header, 2 * *dates) << "the header row against the one-line date row";
+}
+
+TEST(WeekTimetablesRowHeightTest, ARowWithoutAHeightGivesNone)
+{
+    const std::string xml = "<row r=\"20\" ht=\"15\"></row><row r=\"3\"></row><row r=\"4\" ht=\"0\"></row>";
+    EXPECT_EQ(RowHeight(xml, 20).value_or(0.0), 15.0);
+    EXPECT_FALSE(RowHeight(xml, 2).has_value()) << "not listed, and not to be taken for row 20";
+    EXPECT_FALSE(RowHeight(xml, 3).has_value()) << "listed without a height";
+    EXPECT_FALSE(RowHeight(xml, 4).has_value()) << "listed with the height 0";
 }
 
 } // namespace
